The engine contract tests leave two parts of the audio engine's interface unpinned: the notices that carry captured sound to a capture listener, and the count of frames a recording captured. The simulated engine could therefore drift from the real one in either without a failure. Run on both engines, the tests should show that the listener hears exactly what a plain take holds, that a listener set while the input is kept open hears the kept frames first, and that the frame count is zero before a recording and matches the recorded sound afterwards.

The engine interface promises two things about captured sound that these tests should hold both engines to. CapturedFrames says how many frames the current or last recording captured, and CaptureNotice carries each captured block to a listener set with SetCaptureListener. In the overwriting case, the lines after the save read the length and close the device without asking for the captured count. In the stopped-recording case, the lines check the format, the channels and the tone, and then close. An engine that counted bytes or samples instead of frames would pass both places.

The count is easiest to pin against the element itself. When a recording starts at 500 ms in a 22050 Hz element and runs past the old end, the content ends at frame 11025 plus whatever was captured. On an exact clock, one second of capture gives 11025 + 22050 = 33075 frames. The present lines accept any count. With the new expectation, a count of 44100, which is the bytes of that second in 16-bit mono, would predict 55125 frames and fail. The comparison needs no tolerance on the real engine, because both sides come from the same recording.

The stopped recording adds a different format: float with two channels. If it captures 300 ms at 48000 Hz, the file holds 14400 frames but 28800 samples. Comparing CapturedFrames with sound.info.frames separates the two, which the mono case cannot do. The zero count before any recording belongs in the new case, straight after the device is opened.

For the listener I want a small QObject that joins the frames of the notices in arrival order, and remembers whether each notice was marked as kept and which format came last. I keep it beside the new case because nothing else needs it. Copying the frames out of the event is necessary, since the event does not outlive its delivery. Counting notices would be simpler, but it would miss a lost or repeated block, and the number of blocks on a real input depends on timing.

The first half of the case records into an empty 16-bit mono element with no kept-open input. Every captured block should then be in the take, and every block of the take should have been posted, so the joined bytes must equal the content's bytes. Some notices can still be queued when Stop returns, so the case lets another 100 ms pass before it compares. None of these notices may be marked as kept, because that mark is reserved for the frames handed over when a listener is set on a kept-open input.

The second half opens the kept input for 200 ms of lead-in, waits 400 ms, and only then sets the listener and records. The first notice must be marked as kept and the last must not. Byte equality is the wrong check here: a fragment may arrive between setting the listener and Record, and the kept-open input goes on capturing after Stop. What the listener is owed is that the take appears whole and unbroken in what it heard, so std::search over the joined bytes fits. This needs the algorithm header, which I include directly.

Two details keep that search meaningful. The tone is kJointTone rather than a round 1000 Hz: at 48000 Hz a 10 ms block holds exactly ten periods of 1000 Hz, so a missing block could go unnoticed, whereas 1030 Hz shifts its phase. The second recording also overwrites the first on the same device, so it has to be longer, or the old tail would remain in the content. With 200 ms of lead-in and 500 ms of live sound against an earlier 300 ms, it is longer with room to spare.

I do not pin the exact size of the kept notice or the captured count of a take fed by the kept-open input. The interface does not spell out whether that count includes the lead-in, so an expectation there would be a guess. The case ends by stopping the kept-open input and clearing the listener, because the collector is a local that goes away before the engine does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -227,6 +228,8 @@
   ASSERT_TRUE(SaveContent(engine(), id, take));
   std::uint32_t length = 0;
   ASSERT_EQ(engine().QueryLength(id, &length), kNoError);
+  // What was captured lies from 500 ms on, up to the new end.
+  EXPECT_EQ(engine().Content(id)->frames(), 22050 / 2 + engine().CapturedFrames(id));
   EXPECT_EQ(engine().Close(id), kNoError);
 
   const auto sound = ReadSound(take);
@@ -258,6 +261,7 @@
   EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(sound.info.channels, 2);
   EXPECT_NEAR(testing::ToneFrequency(sound.channels[1], 48000, 2400), 800.0, 10.0);
+  EXPECT_EQ(engine().CapturedFrames(id), static_cast<std::uint64_t>(sound.info.frames));
   EXPECT_EQ(engine().Close(id), kNoError);
 }
 
@@ -477,6 +481,62 @@
   engine().SetLevelListener(nullptr);
 }
 
+// Receives CaptureNotices as what listens for a voice does, joining their frames.
+class CaptureCollector final : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == CaptureNotice::kType) {
+      const auto* notice = static_cast<CaptureNotice*>(event);
+      format = notice->format();
+      kept.push_back(notice->kept());
+      heard.insert(heard.end(), notice->frames().begin(), notice->frames().end());
+      return true;
+    }
+    return QObject::event(event);
+  }
+  CaptureFormat format;    // of the last notice
+  std::vector<bool> kept;  // one for each notice
+  std::vector<std::byte> heard;
+};
+
+TEST_P(EngineContract, TheCaptureListenerHearsTheTakeAndFirstWhatAKeptOpenInputHolds) {
+  const auto templatePath = dir_ / "sample.wav";
+  WriteTone(templatePath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.0, 0.0, 0.0);
+  const CaptureFormat format{SampleKind::Int16, 48000, 1};
+  harness_->HearTone(kJointTone, 3.0);
+  const DeviceId id = OpenOrFail(templatePath);
+  EXPECT_EQ(engine().CapturedFrames(id), 0u);
+  CaptureCollector plain;
+  engine().SetCaptureListener(&plain);
+  ASSERT_EQ(engine().Record(id, 0, &notify_), kNoError);
+  harness_->Let(300);
+  ASSERT_EQ(engine().Stop(id), kNoError);
+  harness_->Let(100);  // until the last notices are in
+  EXPECT_TRUE(plain.format == format);
+  EXPECT_EQ(std::count(plain.kept.begin(), plain.kept.end(), true), 0);
+  EXPECT_EQ(plain.heard, Bytes(*engine().Content(id)));
+  engine().SetCaptureListener(nullptr);
+
+  // Set while the input is kept open; the take is longer than the one it overwrites.
+  ASSERT_EQ(engine().StartPreRoll(format, 200), kNoError);
+  harness_->Let(400);
+  CaptureCollector late;
+  engine().SetCaptureListener(&late);
+  ASSERT_EQ(engine().Record(id, 0, &notify_), kNoError);
+  harness_->Let(500);
+  ASSERT_EQ(engine().Stop(id), kNoError);
+  harness_->Let(100);
+  ASSERT_FALSE(late.kept.empty());
+  EXPECT_TRUE(late.kept.front());
+  EXPECT_FALSE(late.kept.back());
+  const std::vector<std::byte> take = Bytes(*engine().Content(id));
+  EXPECT_TRUE(std::search(late.heard.begin(), late.heard.end(), take.begin(), take.end()) !=
+              late.heard.end());
+  engine().StopPreRoll();
+  engine().SetCaptureListener(nullptr);
+  EXPECT_EQ(engine().Close(id), kNoError);
+}
+
 TEST_P(EngineContract, AFinishingTakeRecordsItsFramesAfterTheStopThenSaysSoOnce) {
   const auto templatePath = dir_ / "sample.wav";
   WriteTone(templatePath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.0, 0.0, 0.0);
